Sequence numbers always start at 1, so a second batch with the same name template in the same directory runs into the names the first batch gave. Let the digit-count field also carry the first number after a colon: "3:120" should mean three digits starting at 120. Any whole number from 1 to 999999 should be accepted there. A batch whose last number needs more digits than chosen should be widened, with the usual message, under the same rule as today. Text without a valid first number after the colon, and fields without a colon, must keep their present meaning.

The number in each new name comes from the loop in `numberBatch`, which counts `i` from 1 to `state_.selected` and passes `i` to `numberText`. No field influences that first value. If a user names 119 photos with the template "trip#" and three digits, and later wants to name twenty more in the same directory, the second batch proposes trip001 onwards again. Those names are taken, and renames never replace a file, so the entries fail. The user has to invent another template although the series should simply go on.

The first number has to come from one of the three fields that `Fields` reads, because apart from the directory and the selected files the command has no other input from the user. I rule out the name template: nearly any character there is a legitimate part of a file name, so a marker after "#" would change what some templates produce today. The digit-count field is the better place. `digitProcedure` recognises exactly "0" to "3" and maps every other text to 4, so a text with a colon has no meaning of its own yet. It also keeps the two properties of the number, its width and its start, in one field.

Under the present lines, "3:120" with three files and the template "trip#" reaches `digitProcedure` whole, gives width 4, and yields trip0001, trip0002 and trip0003. With the new reading, the part before the colon selects width 3 and the first number is 120, so the names are trip120, trip121 and trip122. A plain "2" still gives width 2 and start 1, hence trip01, trip02 and trip03, exactly as before.

Widening is the part that is easy to miss. `digits` passes `state_.selected` to `widening`, and this is right only because the count of files and the last number are equal when numbering starts at 1. Take "2:95" with ten files and a template without "*": the last number is 104, which two digits cannot hold, yet a count of 10 would raise no widening. The names would then go from 95 to 104 with mixed widths and sort badly. I therefore pass the last number instead, and the batch runs with three digits, from 095 to 104. For a start of 1 the last number is the count itself, so the outcome for existing input does not move. The message keeps quoting `state_.selected`, since its sentence is about how many files were selected.

The parsing stays strict. `std::from_chars` must consume everything after the first colon, and the value must lie between 1 and 999999. I exclude 0 because `numberText` is specified for positions from 1. The upper bound keeps the start plus a batch, whose size is a 16-bit count, far below the limit of `long`. Anything else, such as "3:", "3:abc", "3:0" or "3:1:2", falls back to reading the whole text as the digit count, which means width 4 from 1 as today. A refusal with a message would be an alternative, but it would change the result for text that is accepted now.

The part before a valid start goes through `digitProcedure` unchanged, so ":5" means four digits from 5. "0:5" now selects the procedure without numbers, where `numberText` returns an empty text and the start has no effect.

The private procedures already receive `Fields`, so width and start can travel in it and no signature has to change. The raw digits text is not needed once it is interpreted, so I keep the parsed pair in its place. The last number is worked out in one small member, which both the widening test and the loop use, so the two cannot disagree.

Tests should pin down "3:120" with three files, "2:95" with ten files including its single message, the malformed texts above, and a plain digit count as a control. Two things outside this code still have to be checked: that the field lets the user type such a text, which its catch-all rule suggests, and what the sample preview shows for it. The preview probably still treats the text as four digits from 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New-name generation: the numbering procedures and the two steps of each new name.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/mainform.h"
 #include "rules/fileerror.h"
@@ -9,17 +12,50 @@
 
 namespace quorbix {
 
+namespace {
+
+// What the digit-count field asks for: the numbering procedure and the first file's number.
+struct Sequence {
+  int width;
+  long start;
+};
+
+// The highest first number taken: with it, no batch counts past what a long holds.
+constexpr long kHighestStart = 999999;
+
+// Reads the digit-count field: "3" is three digits from 1, "3:120" three digits from 120.
+// Where no whole number from 1 to kHighestStart follows the first ":", the whole text is the
+// digit count, and the numbers start at 1.
+Sequence sequenceOf(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) {
+    return {digitProcedure(field), 1};
+  }
+  const char* const last = field.data() + field.size();
+  long start = 0;
+  const auto [end, error] = std::from_chars(field.data() + colon + 1, last, start);
+  if (error != std::errc() || end != last || start < 1 || start > kHighestStart) {
+    return {digitProcedure(field), 1};
+  }
+  return {digitProcedure(field.substr(0, colon)), start};
+}
+
+}  // namespace
+
 // The fields cannot change while the command runs (its only pauses are modal message
-// boxes), so they are read once, and the extension every name gets is worked out once.
+// boxes), so they are read once, and the numbering and the extension every name gets are
+// worked out once.
 struct MainForm::Fields {
-  Fields(std::string nameText, std::string extText, std::string digitsText)
+  Fields(std::string nameText, std::string extText, std::string_view digitsText)
       : name(std::move(nameText)),
         ext(std::move(extText)),
-        digits(std::move(digitsText)),
+        sequence(sequenceOf(digitsText)),
         extPart(extensionPart(ext)) {}
+  // The number of the last file in a batch of `files`.
+  long lastNumber(long files) const { return sequence.start + files - 1; }
   std::string name;
   std::string ext;
-  std::string digits;
+  Sequence sequence;    // as the field asks; a widened batch runs with a greater width
   std::string extPart;  // the extension every new name gets, or empty
 };
 
@@ -28,7 +64,7 @@
                       view().fieldText(MainField::Digits));
   auto newnames = files_.openWrite(text::kNewname);
   auto oldnames = files_.openRead(text::kOldname);
-  int width = digitProcedure(fields.digits);
+  int width = fields.sequence.width;
   bool accepted = true;
   if (width == 0) {
     accepted = digits0(fields, *oldnames, *newnames);
@@ -48,11 +84,12 @@
   return true;
 }
 
-// digits1 to digits4: a batch that outgrows the digit count of a template without "*" is
-// handed to the wider procedure, whose own test then never holds: one message at most.
+// digits1 to digits4: a batch whose last number outgrows the digit count of a template
+// without "*" is handed to the wider procedure, whose own test then never holds: one message
+// at most.
 void MainForm::digits(int width, const Fields& fields, LineReader& oldnames, LineWriter& newnames) {
   bool hasStar = fields.name.find('*') != std::string::npos;
-  if (auto wider = widening(width, hasStar, state_.selected)) {
+  if (auto wider = widening(width, hasStar, fields.lastNumber(state_.selected))) {
     dialogs_.messageBox(joined({text::kWideningStart, spacedNumber(state_.selected),
                                 text::kWideningMiddle, wider->extra, text::kWideningEnd}),
                         wider->title, Buttons::Ok);
@@ -66,7 +103,8 @@
                            LineWriter& newnames) {
   std::string_view oldName;
   std::string name;  // every new name of the batch is made in this one string
-  for (long i = 1; i <= state_.selected; ++i) {
+  const long last = fields.lastNumber(state_.selected);
+  for (long i = fields.sequence.start; i <= last; ++i) {
     if (!oldnames.nextView(oldName)) {
       throw FileError(text::kOpReadingOldname, state_.homepath, text::kOldnameTooShort);
     }
